When reading "my_libraries" or "system_libraries" fails, the node still counts as read. The next request for its children returns at once: the user node raises no second error, the public node logs nothing more, and the group keeps what it had, often nothing, until somebody refreshes it. A short outage or a missing session therefore looks like an account or server without libraries. A failed read should not count, so that the next request asks the server again. A successful read should still suppress further calls until a refresh, and so should a request made while a read is running.

Both read_subs functions open the same way: they return if read_flag_2 is set, and otherwise set it before doing anything else. The flag therefore records that a read was started, not that it worked. Nothing in either function takes it back, whichever way the function ends. That is the whole cause of the problem.

In t_library_container_user the consequence is an error that appears only once. If the server, the session or the service is missing, the function throws a t_error naming the account, and an exception from the service call passes through as well. In both cases the flag stays true. The next request hits the early return and succeeds without having read anything, so the caller sees an empty or outdated group and has no reason to suspect a failure.

t_library_container_public hides more, because it never passes on a failure of the call. An exception is logged and swallowed, and a missing server or service returns without a word. Keeping the libraries read before is right, and I leave that alone. The trouble is that after one bad moment the node stops trying, even though the server may be reachable again a second later.

The simplest idea is to move read_flag_2 = true to the end of each function, but I don't want that. With the flag set early, a request that arrives while a read is running returns at once. Filling a list announces its additions and removals, and a listener could plausibly ask the node for its children in response. With the flag set late, such a request would start a second read inside the first. So the flag has to be set early and taken back on failure.

Taking it back by hand would mean a reset before the throw, another around the service call, and two more at the early exits of the public node. One of those is easily forgotten when somebody adds an exit. A small scope guard covers them together: it sets the flag when constructed and clears it when destroyed, unless accept() was called. t_list_of_nodes already has t_edit_guard, which works on the same principle with an accept() of its own, so the idiom is familiar in this program. The guard takes a reference to the flag and lives in an anonymous namespace, since only these two nodes need it.

Take an account named demo that has no session yet. Today the first read_subs throws "No connection to the server of demo" and leaves read_flag_2 true; if the session is then set, the second read_subs returns at once and the user's list is still empty. With the guard, unwinding from the throw sets the flag back to false, so the second call gets past the check and asks the service with the new session. If the session is still missing, the second call throws the same text again, which is the honest answer.

For the public node, suppose the service call throws an exception whose text is "timeout". Today that gives one log line, "The public libraries could not be read : timeout", and a second request makes no call. With the guard, the second request asks again and fills the children if the server answers. The price is that a server that stays down is asked on every request, with one log line for each call that throws. I accept that, because those requests come from somebody wanting the children, and a silent empty group is worse. The exit for a missing server or service stays silent as it is now, but no longer counts as a read.

Where accept() goes matters. In both nodes I call it after fill_library_list_from_soap, so an exception during the filling also leaves the node unread. The public node has one special case: without a children list the answer is dropped. The server did answer there, so I still count it as a read, as happens today; otherwise a node without a list would cost a server call on every request. The comment at that place has to say so, and the description at the top of the file, which says the flag is set on the first read and suppresses calls until cleared, needs correcting too.

Tests should pin the flag and the number of service calls. For each node, a failing first read followed by a working one should leave the list filled after the second request, without a refresh in between. A working read followed by another request should make exactly one call. For the user node, two requests without a session should both throw. For the public node, a failed read after clearing the flag should keep the libraries already in the list. reset_and_refresh clears both read marks before it reads, so an explicit refresh should work as before.

@@ -2,9 +2,10 @@
  * Builds the explorer's two library group nodes and fills them from a server. The user node calls
  * the account's service with the account's session and fills the account's user library list. The
  * public node asks the catalogue's server with an empty session and fills its own children. Both
- * set read_flag_2 on the first read, so later requests for children make no server call until that
- * flag is cleared. install_user_libraries creates a user node and list and hands both to an
- * account.
+ * set read_flag_2 when a read starts and clear it again when the read fails. After a read that
+ * worked, later requests for children make no server call until that flag is cleared; after a
+ * failed one, the next request asks the server again. install_user_libraries creates a user node
+ * and list and hands both to an account.
  */
 #include "library_containers.h"
 
@@ -17,6 +18,35 @@
 #include "protocol/soap_records.h"
 
 #include <exception>
+
+namespace {
+
+// Holds a node's read mark while its libraries are read. The mark is set from the start, so that
+// a request for children made during the read does not begin a second one. Unless accept() was
+// called, the mark is cleared when the guard ends, and the next request reads again.
+class t_library_read_guard
+{
+public:
+    explicit t_library_read_guard(bool &read_flag)
+        : m_read_flag(read_flag)
+    {
+        m_read_flag = true;
+    }
+    ~t_library_read_guard()
+    {
+        if (!m_accepted)
+            m_read_flag = false;
+    }
+    t_library_read_guard(const t_library_read_guard &) = delete;
+    t_library_read_guard &operator=(const t_library_read_guard &) = delete;
+    void accept() { m_accepted = true; }
+
+private:
+    bool &m_read_flag;
+    bool m_accepted = false;
+};
+
+} // namespace
 
 t_library_container_user::t_library_container_user(t_log_callback log_handler, t_base_account *account)
     : t_container(std::move(log_handler), QStringLiteral("my_libraries"))
@@ -32,7 +62,9 @@
 {
     if (read_flag_2)
         return;
-    read_flag_2 = true;
+    // Every error below leaves the node unread, so the caller meets it again on the next request
+    // or gets the libraries then.
+    t_library_read_guard guard(read_flag_2);
     std::unique_ptr<INuvel> service;
     // A missing server, session or service object ends the read with an error naming the account,
     // before any call is made.
@@ -41,6 +73,7 @@
     t_soap_array_system_library libraries;
     service->exec_get_user_array_system_library(*m_account->session(), libraries, *m_account->group_account_info());
     fill_library_list_from_soap(*m_account->user_libraries(), libraries);
+    guard.accept();
 }
 
 t_library_container_public::t_library_container_public(t_log_callback log_handler, t_base_installed_data *catalogue)
@@ -54,22 +87,24 @@
 {
     if (read_flag_2)
         return;
-    read_flag_2 = true;
+    t_library_read_guard guard(read_flag_2);
     t_soap_session session; // the public libraries need no login
     t_soap_array_system_library libraries;
     try {
         std::unique_ptr<INuvel> service;
         t_base_server *server = m_catalogue->server();
         if (!server || !server->get_service(service) || !service)
-            return;
+            return; // nothing was asked; the next request tries again
         service->exec_get_public_array_system_library(session, libraries);
     } catch (const std::exception &e) {
         log(QStringLiteral("The public libraries could not be read : ") + QString::fromUtf8(e.what()));
-        return; // the libraries read before stay
+        return; // the libraries read before stay, and the next request tries again
     }
-    // When the node has no children list, the answer has nowhere to go and is dropped.
+    // When the node has no children list, the answer has nowhere to go and is dropped. The server
+    // did answer, so the node counts as read all the same.
     if (subs())
         fill_library_list_from_soap(*subs(), libraries);
+    guard.accept();
 }
 
 void install_user_libraries(t_base_account &account)
